When a check in the TGA tests fails, the message says little about the cause. A picture mismatch prints two flat byte sequences, and the reader has to work out which pixel is wrong. The size and depth checks name only a query number. A bad file that loads after all does not say what it was loaded as. Make these messages point at the fault: the position and bytes of wrong pixels, the quantity being checked, and the size or recorded reason for a file that should be refused. Keep the existing checks as strict as they are, and cover the new pixel report with a test.

The picture checks compare `BankBytes(bank)` with an expected `Bytes` value through `EXPECT_EQ`. That is the right condition, but the failure output is two flat sequences of byte values. TGA faults are mostly about position: a row order turned over, a packet that stops in the wrong place, or red and blue exchanged. To recognise one of these from the output, the reader has to divide the byte offset by the pixel size and then by the width, by hand.

The neighbouring checks have a smaller version of the same problem. A failed `EXPECT_EQ(VM_Image_QueryLastLoad(2), c.depth)` prints the expression and the case name, so the reader has to know that 2 selects the depth. The load record in the image loader holds width, height, depth and palette size in that order, which matches what the four checks compare. I can therefore put those words into the messages.

In the refusal loop, `EXPECT_EQ(Load(c.file), 0) << c.name` prints a bank number if a bad file is accepted. The number says nothing about how the decoder read the file, while the recorded width and height do. The depth check in the same loop has the opposite need. If a refused file leaves a depth behind, the most useful fact is where the decoder gave up, and `Failure()` holds that reason.

For the pictures I want a comparison that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` is possible, but both raw sequences would still come first and the useful part would be at the end. A per-pixel `EXPECT_EQ` loop is another option, but one turned row order would then produce a separate failure for each misplaced pixel. A single result that lists the wrong pixels gives one failure per picture and keeps the pattern visible.

The condition must not become weaker. `SamePixels` starts with `got == expect` on the whole vectors and returns success only there, so every path after that line is a failure. The number of bytes per pixel is derived from the expected size divided by width times height, and it only shapes the message. A mistake in that arithmetic could spoil the text, but it could not make a wrong picture pass.

Different sizes need their own branch, because pixel positions mean little when the bank has the wrong length, and indexing a short bank by the expected layout would read past its end. In that case the message gives both sizes and prints the bytes that arrived, so the actual contents are still there to look at. After that branch both vectors have the same length, and `PixelText` stays inside them as long as the expected data is a whole number of pixels. The expected pictures here are written that way.

As an example, take a 2 x 2 picture at three bytes per pixel, expected as 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4, and suppose byte 7 arrives as 0xA2. Today the output is two sequences of twelve values, and the reader has to find the odd one and compute that byte 7 belongs to pixel 2. With `SamePixels` the message reads "(0, 1) is 03 A2 01, not 03 02 01", which is the first column of the second row with only its middle byte wrong. If the last byte is missing instead, the message says that the bank holds 11 bytes, not 12, followed by those 11 bytes.

Hexadecimal suits the pixel text because some of the expected values are colour words, and two digits per byte keep the columns aligned. Rows count from the top because the expected bytes are in result order, top row first. The heading of the message states this, since a TGA file itself often stores the bottom row first and the two could easily be confused.

The messages cost nothing while the tests pass. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and only after its condition has been evaluated. The queries in the refusal message therefore run after `Load` and describe that load, not the one before it. The conditions of the refusal checks stay as they are: a result of 0, a reason that is not empty, and a depth of 0.

A failure report is code that normally never runs, so a mistake in it would show up at the worst moment. I want one small test that calls `SamePixels` directly. It pins that equal pictures pass, that a single wrong byte gives exactly the text above with the right column and row, and that a picture one byte short is a failure. It needs no TGA file and depends on nothing in the decoder, so a failure there points at the report itself.

@@ -2,6 +2,41 @@
 // run across rows and past the top, the four row and column orders,
 // refusals and short files.
 #include "image_fixture.h"
+
+namespace {
+
+// The bytes of pixel `index` in hexadecimal, such as "09 08 07".
+std::string PixelText(const Bytes& bytes, size_t index, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = index * size; i < (index + 1) * size; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether a result holds exactly the expected bytes. When it does not, the
+// message gives the wrong size, or else the place and bytes of each wrong pixel.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& expect, size_t width,
+                                      size_t height) {
+  if (got == expect) return ::testing::AssertionSuccess();
+  if (got.size() != expect.size())
+    return ::testing::AssertionFailure() << "the bank holds " << got.size() << " bytes, not "
+                                         << expect.size() << ": " << ::testing::PrintToString(got);
+  const size_t size = expect.size() / (width * height);  // bytes per pixel
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wrong pixels (column, row from the top):";
+  for (size_t i = 0; i < width * height; ++i) {
+    const std::string is = PixelText(got, i, size), want = PixelText(expect, i, size);
+    if (is != want)
+      result << "\n  (" << i % width << ", " << i / width << ") is " << is << ", not " << want;
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST_F(ImageTest, TgaTypesAndDepths) {
   Bytes map24 = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};  // two entries, blue green red
@@ -76,11 +111,11 @@
     const int32_t bank =
         Load(MakeTga(c.type, c.w, c.h, c.bits, c.mapType, c.mapLength, c.mapBits, c.rest));
     ASSERT_GT(bank, 0) << c.name << ": " << Failure();
-    EXPECT_EQ(BankBytes(bank), c.expect) << c.name;
-    EXPECT_EQ(VM_Image_QueryLastLoad(0), static_cast<int32_t>(c.w)) << c.name;
-    EXPECT_EQ(VM_Image_QueryLastLoad(1), static_cast<int32_t>(c.h)) << c.name;
-    EXPECT_EQ(VM_Image_QueryLastLoad(2), c.depth) << c.name;
-    EXPECT_EQ(VM_Image_QueryLastLoad(3), 0) << c.name;
+    EXPECT_TRUE(SamePixels(BankBytes(bank), c.expect, c.w, c.h)) << c.name;
+    EXPECT_EQ(VM_Image_QueryLastLoad(0), static_cast<int32_t>(c.w)) << c.name << ", width";
+    EXPECT_EQ(VM_Image_QueryLastLoad(1), static_cast<int32_t>(c.h)) << c.name << ", height";
+    EXPECT_EQ(VM_Image_QueryLastLoad(2), c.depth) << c.name << ", depth";
+    EXPECT_EQ(VM_Image_QueryLastLoad(3), 0) << c.name << ", palette size";
     VM_Free(bank);
   }
 }
@@ -109,10 +144,25 @@
       {"lying size", MakeTga(10, 65535, 65535, 32, 0, 0, 0, {0xFF, 1, 2, 3, 4})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.file), 0) << c.name;
-    EXPECT_FALSE(Failure().empty()) << c.name;
-    EXPECT_EQ(VM_Image_QueryLastLoad(2), 0) << c.name;
-  }
+    EXPECT_EQ(Load(c.file), 0) << c.name << ", loaded as " << VM_Image_QueryLastLoad(0) << " x "
+                               << VM_Image_QueryLastLoad(1);
+    EXPECT_FALSE(Failure().empty()) << c.name << ", no failure reason recorded";
+    EXPECT_EQ(VM_Image_QueryLastLoad(2), 0) << c.name << ", depth; failure reason: " << Failure();
+  }
+}
+
+// The picture comparison names the pixel that is wrong and both its values.
+TEST_F(ImageTest, TgaComparisonNamesWrongPixels) {
+  const Bytes expect = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};  // 2 x 2, three bytes each
+  EXPECT_TRUE(SamePixels(expect, expect, 2, 2));
+  Bytes got = expect;
+  got[7] = 0xA2;
+  const ::testing::AssertionResult wrong = SamePixels(got, expect, 2, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "wrong pixels (column, row from the top):\n  (0, 1) is 03 A2 01, not 03 02 01");
+  got.pop_back();
+  EXPECT_FALSE(SamePixels(got, expect, 2, 2));
 }
 
 // One 3 x 2 picture stored in each of the four orders the descriptor names,
@@ -196,7 +246,7 @@
       ASSERT_GT(bank, 0) << e.name << ", " << o.name << ": " << Failure();
       Bytes expect;
       for (size_t i : o.order) Append(expect, e.pixels[i]);
-      EXPECT_EQ(BankBytes(bank), expect) << e.name << ", " << o.name;
+      EXPECT_TRUE(SamePixels(BankBytes(bank), expect, 3, 2)) << e.name << ", " << o.name;
       VM_Free(bank);
     }
   }
